The picture fuzz target compares a theme picture with the whole picture only at the picture's own size. The clock, however, decodes a theme picture at the size it is drawn: a JPEG is decoded straight to a smaller size, and any other request should give the whole picture. No input exercises that path, so a wrong size or a missing image there would go unnoticed. Have the target also request accepted theme pictures at smaller and larger sizes, partly chosen by the input's own bytes, and check what comes back. The existing checks must stay as strict as they are.

The theme block of LLVMFuzzerTestOneInput loads the file with LoadThemeImage, compares theme->size() with the whole picture's size, and compares theme->decoded() with *whole through samePixels. The decoded() call there has no argument, so the target only ever sees the picture at its own size.

That matters because decoded() takes an optional QSize. Its contract is that a JPEG may be shrunk to a size smaller than the picture's, with libjpeg decoding straight to it, and that any other size is left to the caller to scale to. The clock depends on this when it draws, so the path with an argument deserves arbitrary bytes as much as the path without one.

The contract gives me two properties to check. When a JPEG is asked for a smaller size, the returned image must have exactly that size, which also rules out a null image. In the remaining cases, that is, another format at any size or a JPEG at a larger size, the result must have the same pixels as the whole picture, and samePixels already compares those after converting both images to Format_ARGB32.

I do not compare the pixels of a shrunk JPEG with a scaled copy of the whole. Decoding at a reduced scale and scaling a full decode are different filters, so they may legitimately give different values. Any tolerance I picked would be a guess: too tight, and the target reports crashes that are not bugs; too loose, and the check says little. The size is what the contract promises, so the size is what I check.

For the sizes, the target already derives an area from the input's bytes, from 1x1 up to 97x61, for LoadPicturePart. I reuse it, so the fuzzer moves the drawn size with the same bytes. Three requests follow from it: the area bounded to one pixel less than the picture each way, exactly one pixel less each way, and the picture's size plus the area. The first varies the shrink factor, the second sits right at the edge of "smaller", and the third is always larger. The area therefore has to be computed before the theme block instead of just before the part is loaded. The formula stays the same, so LoadPicturePart gets the same area for a given input as it does today. The seed stays at function scope, so any later use of it in the function still compiles.

Take a JPEG of 40x30 whose middle byte is 29 and whose last byte is 23. The seed is 29 * 31 + 23 = 922, which gives an area of 50x10. Today the theme block calls decoded() once and compares a 40x30 image. With the change it also asks for 39x10 and 39x29, and each result must have exactly that size. It then asks for 90x40 and must get the whole 40x30 picture back. If the same picture were a BMP, all three requests would have to return the whole picture's pixels.

A picture one pixel wide or high is the awkward case. For a 1x8 picture, one pixel less each way is 0x7, which is empty, and bounding the area to it is empty too. An empty size is not a real request to shrink, so I skip both. The larger request still runs, so even such a picture gets one check with an argument.

To tell a JPEG from the other formats I use SniffedFormat from ThemePictures.h, which names the format from the file's first bytes so that only that format's reader is loaded. A two-byte test of my own might classify a malformed header differently from the loader, and the size check would then expect shrinking where none is promised. The theme picture's own format probably comes from the same function, though that is worth confirming in the loader.

The price is up to three more decodes for each accepted picture, and for formats other than JPEG each of them is a full decode. I accept that, since refused inputs pay nothing and the fuzzer's files are probably small. The checks go after the existing size and pixel comparisons, so by then *whole is known to hold a value and the plain decode is known to be right. A failure in the new checks therefore points at the size argument and not at the loader in general.

The failure messages carry the returned size, the requested size and the picture's size, because a kept crash is much easier to read when it says which request failed. A small helper formats a QSize for them. The comment at the top of the file lists the properties the target holds the loaders to, so it gains the new one. The corpus should include at least one valid JPEG, one picture in another format and one picture a single pixel wide, so that each branch runs from the start.

@@ -1,6 +1,8 @@
 // Picture loading: whatever the bytes, loading never crashes; a picture
 // accepted decodes to a non-null image within the decoding limit, the same
 // through each of the three loaders, its part the centred piece of the whole;
+// a theme picture asked for at another size is a JPEG shrunk to exactly the
+// smaller size asked, or else the whole picture;
 // and the file cut short is refused, unless what was cut changed no pixel.
 //
 // Input: the picture file.
@@ -38,6 +40,36 @@
            a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A size as the messages give it.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A theme picture asked for at sizes other than its own, as the clock asks
+// when it draws: a JPEG comes shrunk to exactly the smaller size asked; a
+// larger size, or another format, gives the whole picture, which the caller
+// scales. The pixels of a shrunk JPEG are libjpeg's own affair.
+void checkDrawnSizes(const ThemePicture &theme, const QImage &whole, bool jpeg, const QSize &area)
+{
+    const QSize full = whole.size();
+    const QSize justLess = full - QSize(1, 1);
+    for (const QSize &asked : {area.boundedTo(justLess), justLess, full + area}) {
+        // A picture one pixel wide or high has no size smaller both ways.
+        if (asked.isEmpty()) continue;
+        const QImage drawn = theme.decoded(asked);
+        // Each size asked is smaller both ways or larger both ways.
+        if (jpeg && asked.width() < full.width())
+            FUZZ_CHECK(drawn.size() == asked,
+                       QStringLiteral("theme picture shrunk to %1, not %2, from %3")
+                           .arg(sizeText(drawn.size()), sizeText(asked), sizeText(full)));
+        else
+            FUZZ_CHECK(samePixels(drawn, whole),
+                       QStringLiteral("theme picture asked at %1 gives %2, not the whole %3")
+                           .arg(sizeText(asked), sizeText(drawn.size()), sizeText(full)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -60,20 +92,25 @@
                         QStringLiteral("accepted %1x%2").arg(whole->width()).arg(whole->height()))
                   : "refused");
 
+    // An area from the input's own bytes, so the fuzzer moves it too: a size
+    // to draw the theme picture at, and the area its part is shown on.
+    const uint seed = size ? data[size / 2] * 31u + data[size - 1] : 0;
+    const QSize area(1 + int(seed % 97), 1 + int(seed / 97 % 61));
+
     bool themeAccepted = true;
     try {
         const ThemeImage theme = LoadThemeImage(g_file);
         FUZZ_CHECK(theme, QStringLiteral("a theme picture accepted as nothing"));
         FUZZ_CHECK(whole && theme->size() == whole->size(), QStringLiteral("theme picture size"));
         FUZZ_CHECK(samePixels(theme->decoded(), *whole), QStringLiteral("theme picture pixels"));
+        // The format the first bytes name is the one whose reader is loaded.
+        checkDrawnSizes(*theme, *whole, SniffedFormat(bytes) == "jpeg", area);
     } catch (const Failure &) {
         themeAccepted = false;
     }
     FUZZ_CHECK(themeAccepted == whole.has_value(), QStringLiteral("the loaders disagree"));
 
-    // An area from the input's own bytes, so the fuzzer moves it too.
-    const uint seed = size ? data[size / 2] * 31u + data[size - 1] : 0;
-    const QSize area(1 + int(seed % 97), 1 + int(seed / 97 % 61));
+    // The part of the picture that the area can show.
     try {
         const PicturePart part = LoadPicturePart(g_file, area);
         // A JPEG decodes only its part: one too large to decode whole, or
